When a save finds a required header field empty, its label turns red and stays red after the clerk fills the field, and even when another bill is shown, until the required fields are checked again. The red mark should go as soon as a change in the window finds the field filled, and whenever a bill is shown anew. While it is red, the label should have a tool tip saying that the field is required and, where there is nothing to choose yet, which button creates the choices. Labels that passed the check should also grey with the header on a read-only bill; today they keep the normal text colour.

The only code that colours these labels is the loop in `checkRequired`. For each control from `requiredControls()` it finds the label with `LabelOf`, tests the control with `selected(w)` and writes a `WindowText` colour into the label's palette: `Qt::red` when the control is empty, the window's own text colour when it is filled. The colour is therefore only as fresh as the last run of this check, which probably means the last attempt to save.

That makes the red mark misleading in two ways. The first is while typing. `EditCtrlChanged` hears about the change, but it only calls `followLineRefusal`, looks at the state and later sets the touched flag. It never looks at the labels, so a field the clerk has just filled still reads as missing.

The second is worse, because the mark can outlive the bill it belongs to. `SetBillState` is where a bill shown anew starts untouched, and all it resets there is `m_touched`. If a new bill fails the check and the clerk then cancels or opens another one, the red label stays over a bill that was never checked, or one that is complete.

There is also a quieter fault in the branch for filled controls. `setColor` with only a role writes the colour for all colour groups, including the disabled one. After a check that passed, the label holds the normal text colour as its disabled colour too. When `setEditable(a.lines)` later disables the header, that label probably stays dark while labels that were never checked turn grey. The fix for this is to give the label back its inherited palette and not to paint it with a copy of the window's colour.

I want one small notion of a marked label, with one function that marks and one that clears. The mark has to be remembered somewhere, and I keep it on the label as a dynamic property. A list of marked labels in the class would work as well, but it would need a new member in the header for something that concerns only this file. The property also has a useful value to hold, namely the tool tip the label had before, so clearing can restore that tip and does not blank it.

Clearing sets a default-constructed `QPalette`, which makes the label inherit from its parent again, so it follows the header when the header is disabled. The cost is that a palette given to that label by a bill kind would be lost once the label has been marked. The present loop already overwrites the text colour of every required label on every check, so a kind could not rely on such a colour before either. An unmarked label is now left alone completely.

For the typing case I considered calling `requiredControls()` again from `EditCtrlChanged`, and I rejected it. It is pure virtual in the base class, and filling a combo while a derived constructor runs may already reach `EditCtrlChanged`, so the call could arrive before the override exists. The marked labels carry enough information on their own: `LabelOf` finds a label through its buddy, so the buddy of a marked label is the control to test. `clearFilledMarks` walks the header's labels, skips the unmarked ones and applies `selected` to the buddy of each marked one.

The position inside `EditCtrlChanged` matters. Further down, the function returns when the sender is a read-only line edit, because such a box is written by the program. A required field filled through a pick button may well be a read-only edit, so the marks are handled before that return, beside `followLineRefusal`. They stay under the `!m_quiet` test, because quiet writes belong to the display of a bill. I also know that some kinds route their radio buttons through `EditCtrlChanged`, so a required radio group loses its mark in the same way as a combo.

For a bill shown anew, `SetBillState` already has the right condition: every state except `bsModified` means that the window starts afresh. Clearing all marks in that block covers the new, browsed, closed and checked states. A stored bill that turns into a modified one keeps its marks, which is correct, since that is the same bill with the same gaps. A field that is emptied again after its mark has gone is not marked until the next check, because I do not want labels to turn red while the clerk is still typing.

In `checkRequired` I clear all marks first and then mark only the empty controls. This keeps the loop simple, and it also handles a list from `requiredControls()` that differs from one check to the next: a control that is no longer required does not keep an old mark. Painting happens later in the event loop, so clearing and marking again in one call should not flicker. The marking moves below the construction of `f`, because the tool tip needs `f.createdWith`.

The tool tip is there because the message box disappears once it is confirmed, and colour alone then says little. It reads 必填项:请先填写或选择. When `createdWith` is set, a second line names the button that creates the choices, in the same words the check already puts together. Only the label gets the tip. A control without a label gets neither colour nor tip, just as it gets no colour today, and it still takes part in the message and in the focus.

As an example, take a new bill whose combo labelled 仓库 has entries but none chosen. The check makes the label red under both the present and the new code. The clerk then picks the first entry, so `selected` becomes true. Under the present lines the label stays red. Under the new lines `EditCtrlChanged` finds the marked label, sees its buddy filled, and restores the palette and the previous tool tip, which is an empty one if the label had none.

For the second example, the clerk leaves that combo empty and cancels, and the window goes to the closed state. The present `SetBillState(bsClosed)` resets `m_touched` and leaves the label red over a blank window. With the new block the mark is cleared in the same step, before `setEditable` disables the header, so the label greys with its neighbours.

A test should save with an empty required control and expect `Qt::red` and a non-empty tool tip on its label. It should then fill the control and expect the window's text colour and the old tip without another save. A second case should fail the check, call `NewAction1Execute` or `ClearBill`, and expect no red. A third should pass the check, show a checked bill, and compare the label's disabled text colour with that of an unrelated header label. The wording of the message, the order of its captions and the focus on the first empty control come from lines I keep, so existing expectations on them should hold.

@@ -6,7 +6,8 @@
  * checked and deleted through m_store; each display happens inside a TQuiet scope, so that the
  * program's own writes do not count as typing. SetBillState then sets the actions, the title and
  * whether the bill can be edited. EditCtrlChanged turns a browsed bill into a modified one, and
- * m_touched decides whether closing asks to save.
+ * m_touched decides whether closing asks to save. A save that finds a required control empty marks
+ * the control's label; the mark goes once the control is filled or a bill is shown anew.
  */
 #include "ui/bill/BillFrm.h"
 
@@ -81,6 +82,10 @@
                                u"WareBrand"_s,   u"WarePackage"_s, u"WareUnit"_s, u"WareLocation"_s,
                                u"WareInPrice"_s, u"WareOutPrice"_s};
 
+// The property of a header label marked as missing: it holds the tool tip the label had before
+// the mark. A label without the property is not marked.
+const char kMissingMark[] = "missingMark";
+
 // Whether a required control holds a value: a combo with an item chosen, a line edit with
 // non-blank text, or a group with one radio button checked (none checked gives false). Any other
 // control counts as filled.
@@ -96,6 +101,58 @@
         return std::any_of(radios.begin(), radios.end(),
                            [](const QRadioButton *r) { return r->isChecked(); });
     return true;
+}
+
+// What the label of an empty required control tells: that the field is required and, where it has
+// nothing to choose from yet, which button creates its choices.
+QString missingTip(const TRequiredField &field)
+{
+    QString tip = QStringLiteral("必填项:请先填写或选择.");
+    if (!field.createdWith.isEmpty())
+        tip += QStringLiteral("\n还没有可选的内容,请先用%1建立.").arg(field.createdWith);
+    return tip;
+}
+
+bool isMarkedMissing(const QLabel *label)
+{
+    return label->property(kMissingMark).isValid();
+}
+
+// Turns the label red and gives it the tip; its own tool tip is kept for clearMissing.
+void markMissing(QLabel *label, const QString &tip)
+{
+    if (!isMarkedMissing(label))
+        label->setProperty(kMissingMark, label->toolTip());
+    label->setToolTip(tip);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+// Gives a marked label its own look back. The empty palette inherits from the header again, so
+// the label greys with it on a read-only bill.
+void clearMissing(QLabel *label)
+{
+    if (!isMarkedMissing(label))
+        return;
+    label->setPalette(QPalette());
+    label->setToolTip(label->property(kMissingMark).toString());
+    label->setProperty(kMissingMark, QVariant());
+}
+
+void clearAllMarks(const QWidget *header)
+{
+    for (QLabel *label : header->findChildren<QLabel *>())
+        clearMissing(label);
+}
+
+// Clears the marks of the controls that hold a value by now. The control is the label's buddy, so
+// the kind need not be asked for its required controls.
+void clearFilledMarks(const QWidget *header)
+{
+    for (QLabel *label : header->findChildren<QLabel *>())
+        if (isMarkedMissing(label) && label->buddy() && selected(label->buddy()))
+            clearMissing(label);
 }
 
 } // namespace
@@ -500,9 +557,12 @@
     }
     // Stored before the title, setEditable and followLineRefusal, which all read m_state.
     m_state = state;
-    // A bill shown anew (loaded, new, saved, cancelled) starts untouched; typing sets it.
-    if (state != bsModified)
+    // A bill shown anew (loaded, new, saved, cancelled) starts untouched; typing sets it. The
+    // missing fields marked on the bill before are not this one's.
+    if (state != bsModified) {
         m_touched = false;
+        clearAllMarks(m_header);
+    }
     setWindowTitle(StateCaption());
     setEditable(a.lines);
     followLineRefusal();
@@ -620,9 +680,12 @@
 
 void TBillFrm::EditCtrlChanged()
 {
-    // A header naming what the operator may not change takes no lines.
-    if (!m_quiet)
+    // A header naming what the operator may not change takes no lines. The marks of filled
+    // controls go before the read-only test below, as a picked value may sit in a read-only box.
+    if (!m_quiet) {
         followLineRefusal();
+        clearFilledMarks(m_header);
+    }
     // Only states not above bsBrowse in the enum's order take typing. bsBrowse turns into
     // ChangedBillState's result; the others only set m_touched.
     if (m_quiet || m_state > bsBrowse)
@@ -731,24 +794,22 @@
 {
     QList<TRequiredField> fields;
     QWidget *firstMissing = nullptr;
-    // Each required control's label turns red when it is empty and back to the window's text
-    // colour when filled.
+    // The marks are set afresh: only the labels of controls empty now are red afterwards, also
+    // when the kind requires other controls than at the last check.
+    clearAllMarks(m_header);
     for (QWidget *w : requiredControls()) {
         QLabel *label = LabelOf(w);
         const bool ok = selected(w);
         if (!ok && !firstMissing)
             firstMissing = w;
-        if (label) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, ok ? palette().color(QPalette::WindowText) : Qt::red);
-            label->setPalette(p);
-        }
         TRequiredField f{label ? label->text() : w->objectName(), ok};
         // An empty field with nothing to choose from tells the clerk which "..." button creates
         // its choices.
         if (!ok && !hasChoices(w))
             if (QPushButton *pick = pickButtonBeside(w))
                 f.createdWith = QStringLiteral("它右边的\"%1\"按钮").arg(pick->text());
+        if (!ok && label)
+            markMissing(label, missingTip(f));
         fields << f;
     }
     const QString missing = MissingFields(fields);
